The HID descriptor tests leave parts of the parser's contract unpinned. Only an empty descriptor is checked for an input length of 0, not one that declares output and feature reports alone. No case has the longest input report declared first, or an input report whose count takes two bytes. The long-item case checks the length but not whether skipped bytes can switch report ids on. Cover these cases, since the library sizes its input report reads from this result.

The header gives InputReportLayout two fields with a clear meaning. The field inputReportByteLength is the longest input report plus its id byte, or 0 when the descriptor has no input report, and numberedReports says whether the descriptor uses report ids. The library reads input reports with that length, so a wrong value matters beyond these tests. The cases here pin down the usual values, but a few plausible parser mistakes could still pass them.

The clearest gap is the zero length. TruncatedOrEmptyDescriptorsAreSafe checks 0 only for a null pointer with size 0, and a parser may well answer that through an early return. A real descriptor that declares an output and a feature report takes the ordinary path, where the extra id byte could be added unconditionally. With report size 8 and count 4 on both items, such a parser gives 1, and one that mistakes either item for input gives at least 5. The right answer is 0. I want this case with and without a report id, because the id must not bring the extra byte back, while numberedReports must still be true when an id is declared.

The second gap concerns choosing the longest report. The numbered case ends on 65, and I also want a case where the winner comes first, so that keeping the last report instead of the longest is caught. I give report 1 the count item 0x96, 0x10, 0x01 and report 2 a count of 0x20. The two count bytes are little-endian, so report 1 is 272 bytes and report 2 is 32, and the expected length is 273. A parser that keeps the last report gives 33. One that reads only the low count byte sees 16 bytes in report 1 and also gives 33, and one that adds the two reports together gives 305. One descriptor therefore separates all three mistakes from the right answer.

The third gap is the flag after a long item. The present bytes 0xFE, 0x02, 0x10, 0xAA, 0xBB are followed by two 8-bit input fields, and only the length 3 is checked. If the payload is 0x85, 0x01 instead, it looks exactly like a report id item. A parser that fails to skip it switches numberedReports on, yet still arrives at 16 bits and length 3. The length alone cannot expose that, so the new case checks the flag as well as the length.

I keep the 0xAA, 0xBB descriptor and add a second one beside it, because the two payloads catch different misreadings. Changing the bytes in place would lose the first. I also write out each descriptor as annotated bytes instead of building it with a helper. The neighbouring cases do the same, and a helper that encodes items could hide an encoding mistake of its own.

I leave out inputs whose result the header does not settle, such as a report id item that is cut off before its data byte. Whether such an item counts as using ids is open, and a test would turn an accident of the parser into a rule. The comment at the top also needs a small addition. It says that the extra byte is there even without ids, which reads as if it applied to a descriptor with no input report too.

The expected values follow from the header's description of the two fields and from the item encoding these cases already use. The parser's own code is not part of this change, so I expect the cases to hold against it, but a run of the suite still has to confirm that. If one fails, the parser probably departs from its header, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written HID report descriptors to ParseInputReportLayout and checks the input length
  * it works out. That length is the longest input report in whole bytes plus one for the report id,
- * and the extra byte is there even when the descriptor declares no ids.
+ * and the extra byte is there even when the descriptor declares no ids. A descriptor without any
+ * input report gets length 0, with no extra byte. The cases also check whether ids count as used.
  */
 #include "HidReportDescriptor.h"
 
@@ -31,6 +32,19 @@
   EXPECT_EQ(layout.inputReportByteLength, 65u);
 }
 
+TEST(HidReportDescriptor, LongestInputMayComeFirstWithTwoByteCount) {
+  const std::vector<uint8_t> descriptor{0xA1, 0x01, 0x75, 0x08,              // collection, report size 8
+                                        0x85, 0x01,                          // report id 1
+                                        0x96, 0x10, 0x01, 0x81, 0x02,        // count 272, input
+                                        0x85, 0x02,                          // report id 2
+                                        0x95, 0x20, 0x81, 0x02,              // count 32, input
+                                        0xC0};
+  // Keeping the last report, or only the low byte of the count, would give 33.
+  const auto layout = ParseInputReportLayout(descriptor.data(), descriptor.size());
+  EXPECT_TRUE(layout.numberedReports);
+  EXPECT_EQ(layout.inputReportByteLength, 273u);
+}
+
 TEST(HidReportDescriptor, UnnumberedBitsRoundUpAndPushPopRestores) {
   const std::vector<uint8_t> descriptor{0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // 3 bits
                                         0xA4,                                            // push
@@ -45,6 +59,23 @@
   EXPECT_EQ(layout.inputReportByteLength, 3u);
 }
 
+TEST(HidReportDescriptor, OutputAndFeatureReportsAloneGiveLengthZero) {
+  const std::vector<uint8_t> unnumbered{0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,  // 4 bytes
+                                        0x91, 0x02, 0xB1, 0x02,              // output, feature
+                                        0xC0};
+  // A length of 1 would be the id byte of an input report that does not exist.
+  const auto unnumberedLayout = ParseInputReportLayout(unnumbered.data(), unnumbered.size());
+  EXPECT_FALSE(unnumberedLayout.numberedReports);
+  EXPECT_EQ(unnumberedLayout.inputReportByteLength, 0u);
+
+  const std::vector<uint8_t> numbered{0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04,  // report id 1, 4 bytes
+                                      0x91, 0x02, 0xB1, 0x02,                          // output, feature
+                                      0xC0};
+  const auto numberedLayout = ParseInputReportLayout(numbered.data(), numbered.size());
+  EXPECT_TRUE(numberedLayout.numberedReports);
+  EXPECT_EQ(numberedLayout.inputReportByteLength, 0u);
+}
+
 TEST(HidReportDescriptor, TruncatedOrEmptyDescriptorsAreSafe) {
   EXPECT_EQ(ParseInputReportLayout(nullptr, 0).inputReportByteLength, 0u);
   // The final 0x96 announces two data bytes and only one follows; the 4 bytes declared before it
@@ -55,6 +86,12 @@
   // skipped.
   const std::vector<uint8_t> longItem{0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
   EXPECT_EQ(ParseInputReportLayout(longItem.data(), longItem.size()).inputReportByteLength, 3u);
+  // Here the skipped data looks like a report id item. Reading it would leave the length at 3 but
+  // turn the ids on.
+  const std::vector<uint8_t> idInLongItem{0xFE, 0x02, 0x10, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02};
+  const auto layout = ParseInputReportLayout(idInLongItem.data(), idInLongItem.size());
+  EXPECT_FALSE(layout.numberedReports);
+  EXPECT_EQ(layout.inputReportByteLength, 3u);
 }
 
 }  // namespace
